A stream that is held back gets a timer for the end of its hold-off, but that timer stays with the scheduler after the stream is gone. If the other end gives up early, or `closeHeldBack()` clears the list, the timer still sits there until the hold-off would have ended, only to find nothing to do. Please make a waiting stream's timer go away as soon as its wait ends, whichever way it ends, so that pending timers match the streams that are really waiting. Streams must still be closed at the same moments as today.

`holdBack()` puts the stream in `m_heldBack`, builds one `release` closure, and gives that closure both to the scheduler and to the returned `StreamHandle`. The `Scheduler::Handle` that `after()` returns is thrown away. From then on nobody can cancel the timer, although `Scheduler::Handle` has a `cancel()` for exactly this.

The result is correct but untidy. When the other end gives up, the handle's `closed` runs `release`, which erases the stream and closes it. The timer stays scheduled, fires later, finds that `weak.lock()` gives nothing or that the stream is not in the list, and returns. `closeHeldBack()` has the same leftover for each stream it closes: it empties the vector and calls `close()`, and knows nothing of timers.

Take a stream held back at time 100 with `until` at 116, whose other end gives up at 103. Under the present lines the stream is closed at 103, but the timer remains for another 13 seconds and then runs for nothing. With the timer tied to the stream, it is cancelled at 103. On a `ManualScheduler` with no other timers, `pendingCount()` at that point goes from 1 to 0, because cancelled timers are not counted.

The simplest idea is to capture a shared `Scheduler::Handle` in `release` and cancel it there. That covers the other end giving up, but `closeHeldBack()` does not go through `release`; it only has the streams. A second container of handles beside `m_heldBack` would reach both ways out, but it would have to be kept in step with the first one on each insertion and removal. I would rather have one object that owns both things.

`m_heldBack` holds `std::shared_ptr<ByteStream>`, and `ByteStream` is an abstract class, so the entry itself can be a small `ByteStream` that wraps the real one and carries the timer. I call it `WaitingStream` and keep it in the anonymous namespace. Its `close()` cancels the timer and then closes the wrapped stream. Both `release` and `closeHeldBack()` already call `close()` on what they take out of the list, so both get the cancellation without a change to their own statements. `write()` and `markKnown()` simply forward, so the wrapper hides nothing of the stream.

The destructor cancels too. If the list is destroyed while streams still wait, their timers then go with them instead of staying until the scheduler notices that their context is gone. This is safe because the constructor's contract says that the scheduler outlives the admission object. The scheduled task must not keep the wrapper alive, so it captures only a `std::weak_ptr` to it, as `release` does. Otherwise the scheduler would hold the stream and the destructor would come too late.

The delicate case is the timer that fires normally. Its task calls `release`, which calls `close()`, which would now cancel the very timer whose task is still running. `cancel()` makes the scheduler let go of the timer at once, and that could well destroy the closure in the middle of its own call. I have not checked how `QtScheduler` deals with this, so I avoid the question: the scheduled task first calls `forgetTimer()`, which drops the handle without cancelling it, and only then runs `release`. Dropping a handle is documented as not cancelling the timer.

Reentrancy stays as it is. Closing the real stream may lead the transport to report the end through the returned handle, so `release` can run a second time. By then the wrapper is out of the list, the second run returns early, and `close()` is not repeated. This is now the remaining reason why the closure may run twice, since a timer no longer comes after an early end. The comment above `release` has to say so. `cancelTimer()` also moves the handle out before cancelling, so a repeated `close()` or the later destructor finds an empty handle and leaves it alone.

For callers the result is the same. `LiveHost` still passes a stream and a time to `holdBack()` and returns the handle it gets. In the example above, a stream whose other end stays is still closed at 116, because the delay is still `until - m_scheduler.now()`. `release` still compares list entries by pointer; the only difference is that the pointer is now to the wrapper, both in the list and in the weak reference.

A test should drive a `ManualScheduler` and a fake stream that counts its closes. It should pin down that the pending count drops as soon as the returned handle's `closed` runs, and likewise after `closeHeldBack()`, with one close per stream in each case. It should also let a hold-off run out and check that the stream is closed once at that moment and not before. Finally, a fake stream that calls the handle's `closed` from inside its own `close()` would cover the reentrant path.

@@ -2,7 +2,7 @@
  * Keeps the records by which a host refuses guests: removed ids and remote ends, hold-offs with an
  * end time, and streams left waiting. A hold-off is filed under one key, the remote end when there
  * is one and the id otherwise, whereas a removal matches on either. A waiting stream leaves the
- * list through its release closure or through closeHeldBack().
+ * list through its release closure or through closeHeldBack(), and its timer goes with it.
  */
 #include "core/LiveAdmission.h"
 
@@ -19,6 +19,44 @@
     // remote end.
     return remoteID ? 'r' + *remoteID : 'p' + id.toUtf8();
 }
+
+// A stream left waiting, together with the timer that ends its wait. The timer is cancelled once
+// the stream is closed or dropped, so the scheduler keeps none for a stream that is gone.
+class WaitingStream final : public ByteStream {
+public:
+    explicit WaitingStream(std::shared_ptr<ByteStream> stream)
+        : m_stream(std::move(stream))
+    {
+    }
+    ~WaitingStream() override { cancelTimer(); }
+    WaitingStream(const WaitingStream&) = delete;
+    WaitingStream& operator=(const WaitingStream&) = delete;
+
+    void write(QByteArray bytes, Done done) override
+    {
+        m_stream->write(std::move(bytes), std::move(done));
+    }
+    void close() override
+    {
+        cancelTimer();
+        m_stream->close();
+    }
+    void markKnown() override { m_stream->markKnown(); }
+
+    void setTimer(Scheduler::Handle timer) { m_timer = std::move(timer); }
+    // For the timer's own task, which must not cancel the timer that is running it.
+    void forgetTimer() { m_timer = Scheduler::Handle(); }
+
+private:
+    void cancelTimer()
+    {
+        if (Scheduler::Handle timer = std::exchange(m_timer, Scheduler::Handle()))
+            timer.cancel();
+    }
+
+    std::shared_ptr<ByteStream> m_stream;
+    Scheduler::Handle m_timer;
+};
 
 } // namespace
 
@@ -60,10 +98,12 @@
 StreamHandle LiveAdmission::holdBack(std::shared_ptr<ByteStream> stream, double until)
 {
     Q_ASSERT(canHoldBack());
-    m_heldBack.push_back(stream);
-    // The timer and the returned handle share this closure, so it may run twice; the second run
-    // finds the stream gone from the list and does nothing.
-    const auto release = m_lifetime.bind([this, weak = std::weak_ptr(stream)] {
+    const auto waiting = std::make_shared<WaitingStream>(std::move(stream));
+    m_heldBack.push_back(waiting);
+    // The timer's task and the returned handle share this closure. Closing the stream may set off
+    // the handle, so it may run twice; the second run finds the stream gone from the list and does
+    // nothing.
+    const auto release = m_lifetime.bind([this, weak = std::weak_ptr(waiting)] {
         const std::shared_ptr<ByteStream> mine = weak.lock();
         const auto it = std::find(m_heldBack.begin(), m_heldBack.end(), mine);
         if (!mine || it == m_heldBack.end())
@@ -74,14 +114,19 @@
         m_heldBack.erase(it);
         released->close();
     });
-    m_scheduler.after(until - m_scheduler.now(), m_lifetime, release);
+    const auto timeUp = [weak = std::weak_ptr(waiting), release] {
+        if (const std::shared_ptr<WaitingStream> mine = weak.lock())
+            mine->forgetTimer();
+        release();
+    };
+    waiting->setTimer(m_scheduler.after(until - m_scheduler.now(), m_lifetime, timeUp));
     return StreamHandle([](QByteArrayView) {}, release);
 }
 
 void LiveAdmission::closeHeldBack()
 {
     // The list is emptied before the first close(), so a release that runs meanwhile cannot change
-    // the vector being walked.
+    // the vector being walked. Each close() also cancels the timer of its stream.
     for (const std::shared_ptr<ByteStream>& stream : std::exchange(m_heldBack, {}))
         stream->close();
 }
